The HUD benchmarks time whole frames, plus the radar in map mode only. When a frame gets slower, nothing tells us whether the radar's normal view or the message window is the cause, and we cannot see how the radar's cost grows with the number of contacts.

Please add timings for the radar alone in its normal view, with fewer contacts than the frame's 32, the same 32, and many more, and for the message window alone with its four lines. Only the contacts may differ between the radar timings. The existing benchmarks must keep their names, scenes and work.

The radar has a benchmark of its own, but only in map mode: `BM_RadarMapMode` calls `radar.ToggleMap()` before its loop. The comment there says that one call enters map mode only from the normal view, so a new `CQHudRadar` starts in the normal view. That is the view a player has most of the time, and its cost is available only inside a whole frame.

The message window has the same problem. `runFrames` prints four lines, opens the window and then goes straight into the HUD loop, where the window is stepped between `qTwoDBeginDraw` and the rest of the frame. A slowdown in the text list therefore looks exactly like a slowdown in any other widget.

The number of contacts is also fixed. `fillScene` loops `i` from 0 to 31 and takes no count, so every scene has 32 contacts. One point on the curve cannot separate a fixed cost, such as the sensor circle, from a cost per contact. I want three points: 8, 32 and 128. The middle one matches the frame's scene and the outer two are a factor of four away on either side.

The obvious way is to give `fillScene` a count and use it as the loop bound. I reject that because one random sequence places everything. Each contact draws two numbers, so 32 contacts use 64 of them, and the projectiles start at the 65th. With a bound of 8 the projectiles would start at the 17th number, and with 128 at the 257th. The projectiles and mines would then lie in different places in each run, and the timings would differ by more than their contacts.

Instead, `fillScene` always builds the same scene, and a separate step, `setContactCount`, changes only the `contacts` vector afterwards. If the count is lower, the vector is cut and the first contacts stay. If it is higher, the extra contacts come from a second sequence with its own fixed seed, 7. The projectiles, mines, nav point and region are already in the scene by then and are not touched.

For that, the number generator and the construction of one contact have to be usable outside `fillScene`. Both are local to it now, the generator as the lambda `unit` and the contact as the body of the loop. I move them into `sceneUnit` and `sceneContact`, which both take the seed by reference. `fillScene` keeps a one-line `unit` lambda over `sceneUnit`, so the projectile and mine loops read as they do today.

The existing scene must come out identical, because its times are meant to be comparable between runs. The arithmetic is the same and so is the order of the draws: the braced initialiser in `sceneContact` still evaluates x before z. For example, with seed 99 the first step gives the state 1873839200, whose bits 8 to 23 are 45188. That maps to about 0.379, so the first contact's x is about 454.9 under the present code and under the new code alike.

Take a count of 8 as an example. Today there is no way to ask for it, and the scene has 32 contacts. With `setContactCount` the vector is resized to contacts 0 to 7. Contact 5, the one with `currentTarget` set, is among them, so the smallest case still draws a current target. With 128, contacts 0 to 31 stay as they are and 96 more follow with `i` from 32 to 127. Contact 32 gets the mask `1u << 2`, which is 4, so the cycle of ally, enemy and neither continues without a break, and no second contact is marked as the target.

A count of 32 takes neither path: the vector is not shorter and not longer than asked, so the scene is exactly what `fillScene` made. That case is the one to hold against the frame. The extra contacts use the same range of 1200 on each axis, so they are spread like the first ones and some fall outside the sensor range of 1000 too.

The normal view and map mode should be timed by the same loop, otherwise a difference between them could come from the harness. I put the existing begin, `radar.Update`, end sequence into `runRadar`, and both benchmarks call it. In map mode the loop does what it does now, and the tiles are still freed after it. The new radar benchmark binds a null HUD as the map one does. The normal view probably accepts that equally well, since the scene is plain data that tests fill themselves, but the first run has to confirm it.

For the message window I extract the printing and opening into `openMessages`. `runFrames` calls it first, so the frame still begins with the same four lines and the same open call. `BM_MessageWindow` calls it too and then runs `Step` and `Update` at the same 30 frames a second. The window slides up during the first iterations, as it does in the frames, and I leave that in so that both see the same behaviour. Over many iterations it should carry little weight.

The new numbers are not meant to add up to a frame. Each loop pays for its own `qTwoDBeginDraw` and `qTwoDEndDraw`, and the radar alone is drawn without the fuzz that a frame adds. They are meant to be compared with themselves from one run to the next, which is enough to tell which part moved.

The existing names stay, so saved results for them still match. The radar's normal view gets an argument named `contacts`, which puts the count into the reported name. The new benchmarks skip with the same "no display" error when the window or video mode fails, because drawing without a complete `Display` is not allowed.

There is no assertion to add here, but some things are worth checking by hand. The three radar cases should run to the end, their times should not fall as the count rises, and the existing benchmarks should report times in line with those before the change. If a unit test ever covers the scene, it should pin that `setContactCount` leaves the projectiles and mines equal for all three counts, since the comparison rests on that.

@@ -5,7 +5,9 @@
 // times the radar alone in map mode over a 200 x 160 map. The third is the
 // full HUD: the same frame with the reticle, the gauges, 16 weapon lines and
 // the equipment list, the MFD and the target display both in bar mode, and
-// the objectives page open.
+// the objectives page open. The others time parts of the HUD frame alone: the
+// message window with its four lines, and the radar in its normal view with
+// 8, 32 and 128 contacts in an otherwise equal scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,31 +73,37 @@
   return posing->AsTrov();
 }
 
+// The next number of a scene's random sequence, from -1 to 1; moves the seed on.
+float sceneUnit(uint32_t& seed) {
+  // The unsigned product wraps by design. Bits 8 to 23 are used because the lowest bits of such
+  // a generator repeat quickly; they map 0 to -1 and 65535 to 1.
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f * 2.0f - 1.0f;
+}
+
+// Contact i of a scene, at the next two numbers of the sequence.
+HudRadarContact sceneContact(uint32_t& seed, int i) {
+  HudRadarContact c;
+  // Each axis reaches 1200 while the sensor range is 1000, so contacts can fall outside it.
+  // Braces evaluate left to right, which fixes the draw order as x, then z.
+  c.position = {1200.0f * sceneUnit(seed), 0.0f, 1200.0f * sceneUnit(seed)};
+  c.distance = std::sqrt(c.position.x * c.position.x + c.position.z * c.position.z);
+  // The mask cycles through 1, 2 and 4: ally, enemy and neither. Contact 5, the current target,
+  // gets 4 and so belongs to neither side.
+  c.teamMask = 1u << (i % 3);
+  c.currentTarget = i == 5;
+  return c;
+}
+
 // The seed is fixed, so each benchmark that calls this gets the same scene and their times can be
 // compared between runs.
 void fillScene(HudRadarScene& s) {
   uint32_t seed = 99;
-  auto unit = [&] {
-    // The unsigned product wraps by design. Bits 8 to 23 are used because the lowest bits of such
-    // a generator repeat quickly; they map 0 to -1 and 65535 to 1.
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f * 2.0f - 1.0f;
-  };
+  auto unit = [&] { return sceneUnit(seed); };
   s.sensorRange = 1000.0f;
   s.allyMask = 1;
   s.enemyMask = 2;
-  for (int i = 0; i < 32; ++i) {
-    HudRadarContact c;
-    // Each axis reaches 1200 while the sensor range is 1000, so contacts can fall outside it.
-    // Braces evaluate left to right, which fixes the draw order as x, then z.
-    c.position = {1200.0f * unit(), 0.0f, 1200.0f * unit()};
-    c.distance = std::sqrt(c.position.x * c.position.x + c.position.z * c.position.z);
-    // The mask cycles through 1, 2 and 4: ally, enemy and neither. Contact 5, the current target,
-    // gets 4 and so belongs to neither side.
-    c.teamMask = 1u << (i % 3);
-    c.currentTarget = i == 5;
-    s.contacts.push_back(c);
-  }
+  for (int i = 0; i < 32; ++i) s.contacts.push_back(sceneContact(seed, i));
   for (int i = 0; i < 16; ++i) s.projectiles.push_back({{800.0f * unit(), 0.0f, 800.0f * unit()}, i % 2 == 0});
   for (int i = 0; i < 8; ++i) s.mines.push_back({{80.0f * unit(), 0.0f, 80.0f * unit()}, true});
   s.nav.present = true;
@@ -105,10 +113,23 @@
   s.insideRegion = {{-900, 0, -900}, {900, 0, -900}, {900, 0, 900}, {-900, 0, 900}, {-950, 0, 0}};
 }
 
+// Gives a filled scene this many contacts. Fewer keep the first ones; more come from a sequence of
+// their own, so everything fillScene placed stays where it is and only the contacts differ.
+void setContactCount(HudRadarScene& s, int count) {
+  if (count < static_cast<int>(s.contacts.size())) s.contacts.resize(static_cast<size_t>(count));
+  uint32_t seed = 7;
+  for (int i = static_cast<int>(s.contacts.size()); i < count; ++i) s.contacts.push_back(sceneContact(seed, i));
+}
+
+// Four lines in the message window, and the window opening.
+void openMessages() {
+  for (int i = 0; i < 4; ++i) HudMessagePrintTimed(-1.0f, "Lance %d: holding at nav Kestrel", i);
+  HudMessagesSetOpen(1);
+}
+
 // Four message lines open, then one HUD frame an iteration at 30 frames a second.
 void runFrames(benchmark::State& state, CQHud& hud) {
-  for (int i = 0; i < 4; ++i) HudMessagePrintTimed(-1.0f, "Lance %d: holding at nav Kestrel", i);
-  HudMessagesSetOpen(1);
+  openMessages();
   const float dt = 1.0f / 30.0f;
   for (auto _ : state) {
     qTwoDBeginDraw();
@@ -137,6 +158,24 @@
   runFrames(state, hud);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The message window's share of the frame, with the same four lines.
+void BM_MessageWindow(benchmark::State& state) {
+  Display display;
+  if (!display.ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  openMessages();
+  const float dt = 1.0f / 30.0f;
+  for (auto _ : state) {
+    qTwoDBeginDraw();
+    HudMessageWindow()->Step(dt);
+    HudMessageWindow()->Update(dt);
+    qTwoDEndDraw();
+  }
+}
+BENCHMARK(BM_MessageWindow)->Unit(benchmark::kMicrosecond);
 
 class BenchObjective : public CQObjective {
  public:
@@ -228,6 +267,30 @@
 }
 BENCHMARK(BM_HudFullFrame)->Unit(benchmark::kMicrosecond);
 
+// One radar frame an iteration, in whichever view the radar is in.
+void runRadar(benchmark::State& state, CQHudRadar& radar) {
+  for (auto _ : state) {
+    qTwoDBeginDraw();
+    radar.Update(1.0f / 30.0f);
+    qTwoDEndDraw();
+  }
+}
+
+// The argument is the number of contacts; 32 is the scene of the HUD frame.
+void BM_RadarNormalView(benchmark::State& state) {
+  Display display;
+  if (!display.ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  CQHudRadar radar(60.0f);
+  radar.Bind(nullptr);
+  fillScene(radar.scene);
+  setContactCount(radar.scene, static_cast<int>(state.range(0)));
+  runRadar(state, radar);
+}
+BENCHMARK(BM_RadarNormalView)->ArgName("contacts")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_RadarMapMode(benchmark::State& state) {
   Display display;
   if (!display.ok) {
@@ -259,11 +322,7 @@
   // A toggle, so one call enters map mode only from the normal view; the map is in the scene by
   // then.
   radar.ToggleMap();
-  for (auto _ : state) {
-    qTwoDBeginDraw();
-    radar.Update(1.0f / 30.0f);
-    qTwoDEndDraw();
-  }
+  runRadar(state, radar);
   // Tiles made for the image while drawing are released here, while mapImage and the video are
   // both still there.
   qTwoDFreeImageTiles(&mapImage);
